The directory tests cover loading, listing, entry lookup and write-back, but not a subfolder that runs out of entries and has to grow. `append_cluster` and `last_cluster` are never called here, so a mistake in either could send a new file's entry to the wrong cluster unnoticed. Please cover growth. The last cluster should be right for long chains and absent for the root. A full subfolder should offer a free entry once a cluster is appended, with its listing unchanged. Entries written there should land in that cluster on the disk and survive a reload.

The gap is in what these tests ask of a loaded `Directory`. They check the held bytes, the sector count, the listing and the free entry, and they check that a written entry reaches the device. The class also has two members that matter only when a subfolder is full: `last_cluster`, which tells where a chain ends, and `append_cluster`, which makes the directory hold one more cluster. No test here calls either of them.

That matters because a new entry in a full subfolder depends on both. The code that adds files and folders probably reads the last cluster, links a free cluster behind it, appends that cluster and then takes the free entry. If `last_cluster` is wrong, the link goes into the wrong FAT entry. If the appended cluster is mapped to the wrong sector, `write_back` overwrites some other file's data. Both faults damage a disk without an error, so I want them pinned at this level.

The existing load tests already set up most of what `last_cluster` needs, so I extend them instead of building the same volumes again. The sixty-cluster folder is loaded from cluster 2 and checked for 61440 held bytes and 60 sectors, but nothing says where its chain ends. Its clusters are consecutive, so the answer is 61. The folder with 16384-byte clusters holds six of them from cluster 2, so its last cluster is 7. These two cases use different cluster sizes, which helps if the number is derived from a sector position.

The root needs its own expectation. `load_root` reads a fixed area with no cluster chain, and the header documents `last_cluster` as giving none for the root. The test with 32 listed root entries is the natural place for that check, because it already shows that a full root offers no free entry. With the new line it also shows that there is no chain to extend, so a full root stays full.

For growth itself I need a full subfolder. The root test fills its entries with a short loop over `put_entry`, and I use the same idea for a folder: `make_full_folder` writes the "." and ".." entries and then a file in every further position of the first cluster. With the default layout a cluster is 1024 bytes, or 32 entries, so 30 files fit after the two dot entries. Two tests start from this state, which is enough to justify a helper.

The second helper, `grow`, performs the steps a caller has to perform. It asks for the last cluster, points that cluster's FAT entry at the new one, ends the chain there and calls `append_cluster`. I keep the FAT update in the helper because the header describes `append_cluster` as following a chain that has already grown. Calling it without the link would leave the volume and the directory disagreeing, and the result of `last_cluster` would then depend on which of the two it consults. The helper stops with a fatal failure when there is no last cluster, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The first growth test appends cluster 9 and then cluster 5. I choose that order on purpose. With consecutive clusters, an implementation that returned the highest cluster, or simply added the chain length less one to the first cluster, would pass. With the chain 2, 9, 5, the end is 5, which is neither the highest cluster nor the one that simple counting gives.

The values in that test are easy to follow. Before growth the folder holds 1024 bytes, lists 30 lines and `free_entry` gives `std::nullopt`. After cluster 9 is appended, the free entry is at position 1024, the first byte behind the old cluster. After cluster 5 it is still 1024, because the first never-used entry wins and nothing has been written yet. At the end the directory holds 3072 bytes in 6 sectors, and the listing equals the one taken before growth, since never-used entries add no lines.

The second growth test follows the data to the device. It appends cluster 9 and writes an entry at position 1024 and another at 1536. These are the first entries of the two 512-byte sectors of the new cluster, so they must appear at bytes 0 and 512 of cluster 9. Using both sectors means that a `write_back` which finds the right cluster but always picks its first sector is caught too.

A wrong mapping has an obvious victim: cluster 3, which comes directly behind cluster 2 on the disk. If `write_back` treated the directory buffer as one contiguous run, position 1024 would land there. I therefore fill cluster 3 with 'Z' before the volume is opened and count 1024 of those bytes after both writes. The check on cluster 9 alone would already fail in that case, but this one states the damage directly.

Finally the test loads the folder again into a fresh `Directory` through the same volume. This shows that the link in the FAT and the bytes on the device together describe the grown folder. The listing has 31 lines and ends with "NEW     .PRG  5". The entry at 1536 is not listed, because the never-used entry at 1056 ends the listing first, and 1056 is also the free entry that the reloaded folder offers. I do not call `write_fats`, since the reload uses the FAT held in memory and writing the FAT copies is the volume's concern.

I considered driving all this through `GemdosSession`, whose header is already included, but then a failure could come from the path walk or the choice of a free cluster as well. Working on `Directory` and `FatVolume` directly keeps the cause clear and lets me pick the cluster numbers. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what is exercised and where the checks fall, so it should mention growth and the last cluster too.

@@ -1,10 +1,10 @@
 /*
- * Exercises Directory loading, listing, entry lookup and write-back, plus short-name and
+ * Exercises Directory loading, growth, listing, entry lookup and write-back, plus short-name and
  * folder-path text, against FAT volumes that CraftedVolume builds into a byte vector. Each test
  * crafts its entries, serves the bytes through a MemoryDevice, opens the volume at offset 0 with
  * the open helper, then loads either the root or a subfolder by cluster. The checks fall on what
- * the loaded Directory exposes: listed lines, held bytes, the chosen free entry, or the bytes
- * found on the device after writing back.
+ * the loaded Directory exposes: listed lines, held bytes, the last cluster, the chosen free entry,
+ * or the bytes found on the device after writing back.
  */
 #include "atari/directory.h"
 
@@ -34,6 +34,24 @@
     std::vector<std::string> out;
     for (std::size_t q : d.listed_positions()) out.push_back(entry_line(d.entry(q), CodePage::AtariSt));
     return out;
+}
+
+// Writes a folder below the root whose first cluster `dir` has no entry left: "." and "..", then a
+// file in every further position. Its chain in the FAT is the caller's.
+void make_full_folder(CraftedVolume& v, std::uint32_t dir) {
+    v.make_folder(dir, 0);
+    const std::size_t entries = v.cluster_bytes() / DIR_ENTRY;
+    for (std::size_t i = 2; i < entries; ++i) v.put_entry(dir, i, "F" + std::to_string(i), 0, 0, 0);
+}
+
+// Links cluster c (zeros on the disk) behind the folder's last cluster in the volume's FAT, then
+// has the Directory hold it.
+void grow(FatVolume& volume, Directory& d, std::uint32_t c) {
+    const std::optional<std::uint32_t> last = d.last_cluster(volume);
+    ASSERT_TRUE(last.has_value());
+    volume.set_fat_entry(*last, static_cast<std::uint16_t>(c));
+    volume.end_chain(c);
+    d.append_cluster(volume, c);
 }
 
 // Each line is the name padded to eight, a dot, the extension padded to three, two spaces, then
@@ -72,6 +90,7 @@
     ASSERT_TRUE(root.load_root(*volume).ok());
     EXPECT_EQ(root.listed_positions().size(), 32u);
     EXPECT_EQ(root.free_entry(), std::nullopt);
+    EXPECT_EQ(root.last_cluster(*volume), std::nullopt);  // the root has no chain to grow
 }
 
 // A chain of 60 clusters of 1,024 bytes gives 61,440 held bytes. The 'X' fill leaves no zero first
@@ -89,6 +108,7 @@
     EXPECT_EQ(d.held_bytes(), 61440u);
     EXPECT_EQ(d.dir_cluster_sectors().size(), 60u);
     EXPECT_EQ(d.dir_sectors(), 60u);
+    EXPECT_EQ(d.last_cluster(*volume), std::optional<std::uint32_t>(61));  // clusters 2 to 61
     // The buffer reaches at least 512 bytes past the held data, and those bytes are zero.
     for (std::size_t i = 61440; i < 61440 + 512; ++i) ASSERT_EQ(d.buffer()[i], 0) << i;
 }
@@ -106,6 +126,7 @@
     ASSERT_TRUE(d.load_subdirectory(*volume, 2).ok());
     EXPECT_EQ(d.held_bytes(), 6u * 16384u);
     EXPECT_EQ(d.parent_cluster(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(d.last_cluster(*volume), std::optional<std::uint32_t>(7));  // clusters 2 to 7
 }
 
 // The root is loaded first so the check can show that a failed subfolder load leaves the earlier
@@ -167,6 +188,63 @@
         ASSERT_TRUE(d.load_subdirectory(*volume, 2).ok());
         EXPECT_EQ(d.free_entry(), std::nullopt) << dot;
     }
+}
+
+// A cluster is 1,024 bytes: "." and ".." and 30 files fill it. The chain then grows to 2, 9, 5, so
+// its end is not its highest cluster. The appended entries are never used and add no lines.
+TEST(DirectoryGrowth, AFullFolderOffersTheFirstEntryOfAnAppendedCluster) {
+    std::vector<std::uint8_t> disk;
+    CraftedVolume v(disk, 0, FatLayout{});
+    v.chain(2, 1);
+    make_full_folder(v, 2);
+    MemoryDevice device(disk);
+    auto volume = open(device);
+    Directory d;
+    ASSERT_TRUE(d.load_subdirectory(*volume, 2).ok());
+    const std::vector<std::string> before = lines(d);
+    EXPECT_EQ(before.size(), 30u);
+    EXPECT_EQ(d.free_entry(), std::nullopt);
+    for (std::uint32_t c : {9u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(grow(*volume, d, c));
+        EXPECT_EQ(d.last_cluster(*volume), std::optional<std::uint32_t>(c));
+        EXPECT_EQ(d.free_entry(), std::optional<std::size_t>(1024)) << c;
+    }
+    EXPECT_EQ(d.held_bytes(), 3u * 1024u);
+    EXPECT_EQ(d.dir_sectors(), 6u);
+    EXPECT_EQ(lines(d), before);
+}
+
+// Positions 1024 and 1536 begin the two sectors of the appended cluster 9. Cluster 3, which follows
+// cluster 2 on the disk but is not in the chain, must keep its 'Z' fill.
+TEST(DirectoryGrowth, EntriesInAnAppendedClusterAreWrittenToThatCluster) {
+    std::vector<std::uint8_t> disk;
+    CraftedVolume v(disk, 0, FatLayout{});
+    v.chain(2, 1);
+    make_full_folder(v, 2);
+    v.fill_cluster(3, 'Z');
+    MemoryDevice device(disk);
+    auto volume = open(device);
+    Directory d;
+    ASSERT_TRUE(d.load_subdirectory(*volume, 2).ok());
+    ASSERT_NO_FATAL_FAILURE(grow(*volume, d, 9));
+    DirEntry e;
+    e.name = name11("NEW     PRG");
+    e.size = 5;
+    for (std::size_t q : {std::size_t{1024}, std::size_t{1536}}) {
+        write_entry(d.entry_bytes(q), e);
+        ASSERT_TRUE(d.write_back(*volume, q).ok());
+        const auto at = device.data().begin() + static_cast<std::ptrdiff_t>(v.byte_of_cluster(9) + q - 1024);
+        EXPECT_TRUE(std::equal(e.name.begin(), e.name.end(), at)) << q;
+    }
+    const auto c3 = device.data().begin() + static_cast<std::ptrdiff_t>(v.byte_of_cluster(3));
+    EXPECT_EQ(std::count(c3, c3 + 1024, 'Z'), 1024);
+    // Loaded again, the listing ends at the never-used entry behind the first new one.
+    Directory again;
+    ASSERT_TRUE(again.load_subdirectory(*volume, 2).ok());
+    const std::vector<std::string> listed = lines(again);
+    ASSERT_EQ(listed.size(), 31u);
+    EXPECT_EQ(listed.back(), "NEW     .PRG  5");
+    EXPECT_EQ(again.free_entry(), std::optional<std::size_t>(1056));
 }
 
 // The disk is stored byte-pair swapped and opened with swapping on. The written entry and the new
